The step-by-step key walks in the window and in full screen both use a long folder in the originals view, where an item's place in the grid is also its picture's number. Two situations go unchecked: a folder with a single picture, where the first and last picture coincide, and the upload view, where places and picture numbers differ. Please cover both, with the single picture walked in the window and in full screen. A navigation key that unexpectedly enters or leaves full screen should also fail a walk. Everything the present walks check must stay checked.

Two tests here type a table of keys and check the result after each one. Their loops are almost the same: type the key, assert that shows(pic(step.expected)) holds, then compare a position with step.expected. The window test compares w->ThumbGrid->CurrentIndex, and the full-screen test compares w->GridIndexBeforeFullScreen(). I need two more lists walked in the same manner, so a third and a fourth copy of that loop would be the wrong start.

The loops also cannot serve the upload view as they stand. They use step.expected twice: as the position and, through pic, as the number in the picture's file name. That is right only while item n of the grid is picture n of the folder. In the upload view the grid lists the pictures chosen for upload, so the two numbers part company.

A concrete case shows this. Suppose pictures 1, 3 and 5 are ticked, the upload view is open on its first item, and Space is typed. The correct outcome is grid item 1 with the file pic(3) on show. A step {Qt::Key_Space, 1} in the present loop waits for pic(1), which is the picture being left, and fails although the program is right. Writing 3 as the expected value would satisfy the file check and then fail the index check, because the current index is 1.

So the expected value has to mean one thing, the place in the list being walked, and the file has to be looked up in that list. I give the shared loop the list as an argument. For the same step it evaluates listed.value(1), which is pic(3) in the upload list, and compares the current index with 1. For the two existing tests I pass files, which the fixture fills in picture order, so {Qt::Key_Space, 1} still waits for pic(1) there.

The position to compare can be derived from the window's state instead of being passed in. In full screen it is the slide position, otherwise the grid's current item. Deriving it has one danger: if a key wrongly ended full screen, the check would quietly change over to the grid's index. I therefore read fullScreen() once before the walk, choose the position by that value, and assert after each key that the state is still the same. That also makes an unexpected entry into full screen during a window walk a failure.

This state check is new for the existing walks, and it should hold for the program as it is. The full-screen test types Escape after its table and then expects full screen to be off, so its steps are meant to run inside full screen throughout. The window test has no step that carries a modifier, and the plain keys in its table are navigation keys.

I considered leaving KeyStep at namespace scope. It would have to move above the fixture, since a member function that takes it needs the type declared earlier. Nesting it in the fixture directly above walk keeps the two together, and test bodies still reach it by its plain name because each TEST_F class derives from the fixture. The tables in the two existing tests then need no change at all.

The tables are plain arrays of different lengths. A std::vector parameter would mean rewriting each declaration, while std::span<const KeyStep> accepts a const array directly. The project already uses C++20, as the defaulted equality operator of BackdropKey in the picture viewer's header shows, so the <span> header is available.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Today a failed ASSERT_TRUE in the loop ends the test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. Diagnostics must not get worse either, so a SCOPED_TRACE names the step number and the key for every check in the iteration, and the failing file check still prints the current file.

For the folder with one picture, every expected place is 0. The window walk uses Space, PageDown and End, then Backspace, PageUp and Home. For instance, Space moves on by one in a longer folder, as the existing {Qt::Key_Space, 1} from place 0 shows, but here place 0 is also the last, so the same key must leave pic(0) on show with the index at 0. A step that overran by one would leave the index at 1 or lose the file, and the walk would fail there.

The same picture is then walked in full screen with Space, PageDown, End, Backspace and Home. I leave the keys out whose behaviour at an end of the list in full screen I would have to assume. After Escape the test expects the window mode back, the grid on item 0, pic(0) still current and no unexpected message. A message box at the end of the list would be easy to trigger with one picture, so the message check is worth having.

For the upload view I use seven pictures and tick 1, 3 and 5. Both ends of the upload list are then inside the folder: a key that continued into the folder would reach pic(0) or pic(6), and neither is in the list. The gaps matter too, because stepping by folder order would land on pic(2) after pic(1). The test uses a window of 1700 by 1200 so that the check boxes being clicked are comfortably within the viewport. The ticks are asserted before the view changes, so a missed click is not mistaken for a navigation fault.

After the click on lblSelUpload1, the keyboard focus may or may not be on the grid, depending on how the view change treats it. I set it explicitly and wait for it, so that the test is about the keys and not about focus. The walk goes forward to place 2, tries Space and PageDown there, returns with Backspace and Home, tries Backspace and PageUp at place 0, and finishes with End. I do not use PageDown from the middle of this short list, because that result would depend on the page size.

Finally, moving through the upload view must not alter what will be uploaded. Space is the key to watch, since in many check lists it toggles the current item. After the walk the test therefore expects the upload list to hold the same three files in the same order and the two view labels to read "to upload (3)" and "originals (7)". The existing tests keep their tables and their closing checks, so what they cover today remains covered.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <span>
 
 using namespace palvo;
 
@@ -82,6 +84,26 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == w.get() ? target : w.get(), key, modifiers);
     }
+    struct KeyStep {
+        Qt::Key key;
+        int expected; // the place in the list of the picture on show afterwards
+    };
+    // Types the keys one after another. After each, the step's picture of the
+    // list is on show and the position is on it: the slide position in full
+    // screen, else the grid's current item. No key may switch full screen.
+    void walk(std::span<const KeyStep> steps, const QStringList& listed) {
+        const bool fullScreen = w->fullScreen();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << step.key);
+            type(step.key);
+            ASSERT_TRUE(shows(listed.value(step.expected)))
+                << "shows " << w->CurrentFile().toStdString();
+            ASSERT_EQ(w->fullScreen(), fullScreen);
+            EXPECT_EQ(fullScreen ? w->GridIndexBeforeFullScreen() : w->ThumbGrid->CurrentIndex,
+                      step.expected);
+        }
+    }
     void clickThumbnail(int index) {
         QTest::mouseClick(w->ThumbGrid->viewport(), Qt::LeftButton, {},
                           w->ThumbGrid->ItemRect(index).center());
@@ -105,11 +127,6 @@
     StartOptions options;
     test::ScriptedMessages messages;
     std::unique_ptr<TfrmMain> w;
-};
-
-struct KeyStep {
-    Qt::Key key;
-    int expected; // the index of the picture on show afterwards
 };
 
 } // namespace
@@ -127,12 +144,7 @@
         {Qt::Key_Home, 0},        {Qt::Key_Backspace, 0},       {Qt::Key_PageUp, 0},
         {Qt::Key_Space, 1},
     };
-    for (const KeyStep& step : steps) {
-        type(step.key);
-        ASSERT_TRUE(shows(pic(step.expected)))
-            << "step " << (&step - steps) << " shows " << w->CurrentFile().toStdString();
-        EXPECT_EQ(w->ThumbGrid->CurrentIndex, step.expected) << "key " << step.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(steps, files));
     EXPECT_EQ(unexpectedMessages(), QStringList());
 }
 
@@ -149,12 +161,7 @@
         {Qt::Key_Down, 2},      {Qt::Key_Up, 1},         {Qt::Key_End, 44},
         {Qt::Key_Left, 43},
     };
-    for (const KeyStep& step : steps) {
-        type(step.key);
-        ASSERT_TRUE(shows(pic(step.expected)))
-            << "step " << (&step - steps) << " shows " << w->CurrentFile().toStdString();
-        EXPECT_EQ(w->GridIndexBeforeFullScreen(), step.expected) << "key " << step.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(steps, files));
     type(Qt::Key_Escape);
     EXPECT_FALSE(w->fullScreen());
     EXPECT_FALSE(w->LeftPanel->isHidden());
@@ -162,6 +169,59 @@
     EXPECT_EQ(w->ThumbGrid->CurrentIndex, 43);
     EXPECT_TRUE(QTest::qWaitFor([this] { return w->ThumbGrid->hasFocus(); }, kWaitMs));
     EXPECT_EQ(w->CurrentFile(), pic(43));
+    EXPECT_EQ(unexpectedMessages(), QStringList());
+}
+
+// A single picture is the first and the last at once: the keys have nowhere
+// to go, neither in the window nor in full screen.
+TEST_F(Walkthrough, InAFolderOfOnePictureTheKeysStayOnIt) {
+    makePictures(1);
+    start();
+    const KeyStep inWindow[] = {
+        {Qt::Key_Space, 0},     {Qt::Key_PageDown, 0}, {Qt::Key_End, 0},
+        {Qt::Key_Backspace, 0}, {Qt::Key_PageUp, 0},   {Qt::Key_Home, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(inWindow, files));
+
+    type(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(w->fullScreen());
+    const KeyStep inFullScreen[] = {
+        {Qt::Key_Space, 0},     {Qt::Key_PageDown, 0}, {Qt::Key_End, 0},
+        {Qt::Key_Backspace, 0}, {Qt::Key_Home, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(inFullScreen, files));
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(w->fullScreen());
+    EXPECT_EQ(w->ThumbGrid->CurrentIndex, 0);
+    EXPECT_EQ(w->CurrentFile(), pic(0));
+    EXPECT_EQ(unexpectedMessages(), QStringList());
+}
+
+// In the upload view a picture's place in the grid is not its number in the
+// folder, and the folder goes on beyond both ends of the list.
+TEST_F(Walkthrough, InTheUploadViewTheKeysMoveThroughThePicturesToUpload) {
+    makePictures(7);
+    start(QSize(1700, 1200));
+    for (int index : {1, 3, 5})
+        clickCheckBox(index);
+    const QStringList toUpload{pic(1), pic(3), pic(5)};
+    ASSERT_EQ(w->uploadList().entries(), toUpload);
+    QTest::mouseClick(w->lblSelUpload1, Qt::LeftButton);
+    ASSERT_TRUE(shows(pic(1)));
+    ASSERT_EQ(w->ThumbGrid->ItemCount(), 3);
+    w->ThumbGrid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w->ThumbGrid->hasFocus(); }, kWaitMs));
+
+    const KeyStep steps[] = {
+        {Qt::Key_Space, 1},    {Qt::Key_Space, 2},     {Qt::Key_Space, 2},
+        {Qt::Key_PageDown, 2}, {Qt::Key_Backspace, 1}, {Qt::Key_Home, 0},
+        {Qt::Key_Backspace, 0}, {Qt::Key_PageUp, 0},   {Qt::Key_End, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps, toUpload));
+    // Moving about leaves the ticks alone.
+    EXPECT_EQ(w->uploadList().entries(), toUpload);
+    EXPECT_EQ(w->lblSelUpload2->text(), "to upload (3)");
+    EXPECT_EQ(w->lblSelFolders2->text(), "originals (7)");
     EXPECT_EQ(unexpectedMessages(), QStringList());
 }
 
